`qlntool list` prints each listed macro's number, trigger, nickname, scope and active state, but not what the macro types. To see or search the text of the macros in a file, a user has to go outside this command. Please let `qlntool list --text FILE.QLN` add the macro's text as a last column, with `--text` accepted before or after the file name. Each macro must still take one line. Popup Menu macros hold an item list instead of text, so their column stays empty. Without `--text` the listing stays exactly as it is.

The list command accepts exactly one argument, the file, and prints five tab-separated columns per macro: the number, the activation, the nickname, the scope, and `active` or `inactive`. The record has already been decoded into `r` when that line is built, so the macro's text is in memory and simply goes unprinted. Someone looking for the macro that contains a certain phrase gets nothing from this output, because nicknames and triggers need not say anything about the content.

I want the text to be optional. Scripts may already split the line into five columns, and a macro's text can be up to 5000 characters long, which would bury the short overview that the command gives now. So the plain form keeps its five columns, and `--text` appends a sixth. Putting the text last means that the positions of the existing columns do not move for anyone who reads both forms.

The text has to keep the line format intact. Macro text naturally contains line ends and tabs, and either would break a listing with one line per macro. The nickname and the scope already go through `printable`, and the command promises that control characters come out escaped, so the text goes through the same function. I prefer that to indented continuation lines below each macro, because a sixth column still works with line-based tools such as grep and cut.

Popup Menu macros need separate treatment. Their text field does not hold text but the raw bytes of the popup item list, and `MacroRecord::text()` would return whatever stands before the first zero byte. Printed as text, that would be misleading at best. I leave the column empty when `r.scope` is `ScopePopupMenu`. The tab before it is still printed, so the number of columns is the same for every macro, and the scope column already says `Popup Menu`, which tells this case apart from a macro whose text is just empty.

Take a Snipword macro number 5 that is triggered by `sig`, has the nickname `Signature`, is global and active, and whose text is `Best regards`, a carriage return, a line feed and `Sales`. The present code prints `5`, `sig`, `Signature`, `GLOBAL` and `active`, separated by tabs, and with `--text` in front of the file name it prints only the usage line and returns 2, because `args.size()` is 2. With the new code the plain call prints the same five columns. The call with `--text` prints those five, then a tab and `Best regards\r\nSales`, where `\r` and `\n` are visible escapes and not real line ends.

The arguments need a little care. A single argument is taken as the file today, whatever it is called, and I keep that: `qlntool list --text` still tries to open a file named `--text`. With two arguments, one of them must be `--text` and the other is the file. Two arguments without `--text`, no arguments, or three and more still give the usage line and the return value 2. The usage line itself now mentions `[--text]`, which is the one text that changes for a caller who gets the arguments wrong.

I put the argument handling into a small function that returns a `std::optional`, so that `listCommand` keeps a single check and a single usage message. Testing `args[0]` and `args[1]` directly inside `listCommand` would also work, but it would mix the choice of the path with the reading of the file. The path becomes a reference into the parsed request, which lives as long as the function does, so the code that uses `path` needs no change.

A test should pin down the plain listing byte for byte, then the same file with `--text` before and after the name, expecting identical output from both orders. It should include a text with a tab and a line end, an empty text, and a Popup Menu macro whose line ends in a tab with nothing behind it. Two arguments without `--text` should still return 2. Whether the general help of the tool lists the forms of each command still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/AtomicFile.h"
@@ -56,6 +57,30 @@
     return win1252ToUtf8(out);
 }
 
+// What the list command is asked for.
+struct ListRequest {
+    std::string path;
+    bool withText = false;
+};
+
+// Reads the arguments of the list command: the file, and --text before or after it.  One argument alone is
+// always the file, whatever its name.  Nothing when the arguments do not fit.
+std::optional<ListRequest> listRequest(std::span<const std::string_view> args) {
+    constexpr std::string_view TextOption = "--text";
+    if (args.size() == 1) return ListRequest{std::string(args[0]), false};
+    if (args.size() != 2) return std::nullopt;
+    if (args[0] == TextOption) return ListRequest{std::string(args[1]), true};
+    if (args[1] == TextOption) return ListRequest{std::string(args[0]), true};
+    return std::nullopt;
+}
+
+// The column that --text adds: the macro's text, escaped like the other columns so that it stays on its line.
+// The text field of a Popup Menu macro holds the raw item list instead of text: its column is empty.
+std::string textColumn(const MacroRecord& r) {
+    if (r.scope == ScopePopupMenu) return {};
+    return printable(r.text());
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "qlntool: %s\n", message.c_str());
     return 1;
@@ -90,11 +115,12 @@
 }
 
 int listCommand(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
-        std::fputs("usage: qlntool list FILE.QLN\n", stderr);
+    const std::optional<ListRequest> request = listRequest(args);
+    if (!request) {
+        std::fputs("usage: qlntool list [--text] FILE.QLN\n", stderr);
         return 2;
     }
-    const std::string path(args[0]);
+    const std::string& path = request->path;
     // At most a full set and one record more are read, whatever the size of the file.
     std::string bytes;
     std::uint64_t size = 0;
@@ -120,8 +146,10 @@
         }
         const std::string activation =
             isHotKeyCode(r.hotKeyCode) ? activationText(r) : "hot key code " + std::to_string(r.hotKeyCode);
-        const std::string line = n + "\t" + printable(activation) + "\t" + printable(r.nickname) + "\t" +
-                                 printable(scopeText(r)) + "\t" + (r.active ? "active" : "inactive") + "\n";
+        std::string line = n + "\t" + printable(activation) + "\t" + printable(r.nickname) + "\t" +
+                           printable(scopeText(r)) + "\t" + (r.active ? "active" : "inactive");
+        if (request->withText) line += "\t" + textColumn(r);
+        line += "\n";
         std::fputs(line.c_str(), stdout);
     }
     const std::uint64_t inFile = size / record::Size;
